The code that classifies a pair of bounds returns the bare numbers 0 to 4. Their meaning is written only in one comment, yet the counting in presolveAnalyze compares against 4, 3, 1 and 2 directly, so a reader has to look each number up and a mistyped code would pass unnoticed. The inequality rows also get a counter of their own, although they are simply the rows that are not equalities. Please make the classification and the counting readable without that lookup. The values returned by presolveVarBndType and the recorded counts must stay exactly as they are.

bndType turns a lower and an upper bound into one of five codes: 0 for free, 1 for a lower bound only, 2 for an upper bound only, 3 for two distinct bounds and 4 for equal bounds. The only key to these numbers is the comment above the function. presolveAnalyze then tests the result with t == 4, t == 3 and t == 1 || t == 2 in the variable loop, and with == 4 again in the row loop. The logic is correct today, but nothing in those conditions says what they select, and confusing 3 with 4 would compile without complaint.

I give each code a name next to bndType and use the names in the returns and in the comparisons. The names are plain constexpr int constants in the anonymous namespace, like the tolerance constant kEqualTol and the kind and role constants of the context header. A scoped enumeration would be stricter, but presolveVarBndType returns int and has external linkage, so I would need a conversion at that boundary for little gain. Code elsewhere probably compares its result with the numbers, so the values must not move, and I say so in the comment above the constants.

In the variable loop the three separate if statements look independent, although t holds exactly one code and at most one of them can apply. I turn them into an if / else if chain, which states that exclusivity. The two comment lines about how many finite bounds a variable adds move above the chain, because they describe all of its branches. A free variable still matches no branch and adds nothing.

The row loop keeps two counters, eq and ineq, and every row increments exactly one of them. Their sum is therefore always m, and ineq carries no information of its own. I drop it, let the loop count only the equalities and record m - eq as pre_num_ineq. The existing remark that a row with no finite bound also counts as an inequality is easy to lose here, so it moves to the line where the subtraction happens.

I also consider one helper that counts both the variables and the rows, since both loops call bndType over a pair of arrays. The two loops want different things, though: the variables need the fixed count and the finite-bound count, while the rows need only the equalities. A shared helper would compute a finite-bound total for the rows that nobody reads, and it would take more lines than the loops it replaces. With named codes each loop is short enough to stay in place.

Take three variables with bounds [0, 1], [2, 2] and [0, big]. The present lines get the codes 3, 4 and 1, so finite becomes 2 and then 3, and fixed becomes 1. The new chain sees the same codes under their names and also ends with finite = 3 and fixed = 1. Now take three rows: one with equal bounds, one with bounds 1 and 5, and one with no finite bound. Assuming big is well above 5, the present loop ends with eq = 1 and ineq = 2, and the new lines give eq = 1 and 3 - 1 = 2.

The edge cases hold as well. With m = 0 the row loop does not run, and m - eq is 0, as ineq is today. The comparisons of lo and up with big and the call to equalFloats with kEqualTol are untouched, so a bound exactly at big still counts as absent. pre_more_eq_than_vars uses eq + fixed, and both sums are formed as before. The comment above presolveVarBndType gains a short remark that its result is one of these codes, so a reader of that function knows where to find their meaning.

A test should pin the numbers rather than the names, because the numbers are what other code can observe. One case per code through presolveVarBndType, expecting 0, 1, 2, 3 and 4, would guard the constants. For presolveAnalyze, a problem with a fixed, a two-sided, a one-sided and a free variable should give pre_num_fixed = 1 and pre_num_finite_bnds = 3. Adding an equality row, a range row and a row without finite bounds would check pre_num_eq = 1 and pre_num_ineq = 2, including the row that is easiest to miscount.

@@ -35,21 +35,29 @@
   for (int i = 0; i < count; ++i) (*map)[i] = i;
 }
 
-// Codes a pair of bounds: 0 free, 1 lower only, 2 upper only, 3 two distinct bounds, 4 equal
-// bounds. A bound at or beyond big in magnitude counts as absent, so lo = 0 with up = big gives 1.
+// Codes of a pair of bounds. presolveVarBndType hands them out as plain numbers, so the values
+// must not change.
+constexpr int kPairFree = 0;   // no bound
+constexpr int kPairLower = 1;  // lower bound only
+constexpr int kPairUpper = 2;  // upper bound only
+constexpr int kPairRange = 3;  // two distinct bounds
+constexpr int kPairEqual = 4;  // two equal bounds
+
+// Gives the kPair code of a pair of bounds. A bound at or beyond big in magnitude counts as
+// absent, so lo = 0 with up = big gives kPairLower.
 int bndType(double lo, double up, double big) {
   const bool l = lo > -big;
   const bool u = up < big;
-  if (l && u) return equalFloats(lo, up, kEqualTol) ? 4 : 3;
-  if (l) return 1;
-  if (u) return 2;
-  return 0;
+  if (l && u) return equalFloats(lo, up, kEqualTol) ? kPairEqual : kPairRange;
+  if (l) return kPairLower;
+  if (u) return kPairUpper;
+  return kPairFree;
 }
 
 }  // namespace
 
 // Reads the presolved bounds when they exist and the host's otherwise. The two sides are tested
-// separately, and j indexes whichever array is used.
+// separately, and j indexes whichever array is used. The result is one of the kPair codes.
 int presolveVarBndType(const ZQ_context* zq, int j) {
   const double lo = zq->pre_xLoBnds ? zq->pre_xLoBnds[j] : zq->app_xLoBnds[j];
   const double up = zq->pre_xUpBnds ? zq->pre_xUpBnds[j] : zq->app_xUpBnds[j];
@@ -84,26 +92,26 @@
   // nothing from an earlier solve.
   zq->pclass = ZqProblemClass{};
   const double big = zq->opt.bndrange;
-  int fixed = 0, finite = 0, eq = 0, ineq = 0;
+  int fixed = 0, finite = 0, eq = 0;
   for (int j = 0; j < n; ++j) {
     const int t = bndType(zq->app_xLoBnds[j], zq->app_xUpBnds[j], big);
-    if (t == 4) ++fixed;
     // A variable in [0, 1] adds 2 finite bounds and one with just a lower bound adds 1. A fixed
     // variable adds none here, since it is counted in fixed.
-    if (t == 3) finite += 2;
-    if (t == 1 || t == 2) ++finite;
+    if (t == kPairEqual) {
+      ++fixed;
+    } else if (t == kPairRange) {
+      finite += 2;
+    } else if (t == kPairLower || t == kPairUpper) {
+      ++finite;
+    }
   }
   for (int i = 0; i < m; ++i) {
-    if (bndType(zq->con_lo_bnds[i], zq->con_up_bnds[i], big) == 4) {
-      ++eq;
-    } else {
-      // Whatever is not an equality lands here, including a row with no finite bound.
-      ++ineq;
-    }
+    if (bndType(zq->con_lo_bnds[i], zq->con_up_bnds[i], big) == kPairEqual) ++eq;
   }
   zq->pclass.pre_obj_type = zq->obj_type;
   zq->pclass.pre_num_eq = eq;
-  zq->pclass.pre_num_ineq = ineq;
+  // Whatever is not an equality counts as an inequality, including a row with no finite bound.
+  zq->pclass.pre_num_ineq = m - eq;
   zq->pclass.pre_num_fixed = fixed;
   zq->pclass.pre_num_finite_bnds = finite;
   // Fixed variables count like equalities: with n = 3, two equality rows and two fixed variables,
